The Activity refresh benchmark feeds batches to the connection store back to back, but the page holds later batches until the store's next second. Most iterations therefore probably time the intake and no refresh. Every iteration should include one refresh with 20,000 destinations loaded, and a run in which the page tells its views nothing should fail. Because the goal is "no stall over 50 ms", report the longest iteration as well as the mean, plus intake and refresh separately and how many rows were told. Also cover a full flush piece changing and one new destination arriving, for cards and table.

BM_ActivityRefreshOneChanged is meant to say what one refresh of the page's rows costs when one of 20,000 destinations changed. Its loop alters one event, reads the thread times, calls ingest with that single event and records the GUI thread's CPU time. Nothing else happens in an iteration, so the figure is a refresh only if ingest triggers one synchronously every time.

The page does not promise that. ActivityPageState describes its batches as shown at once only after a quiet second, while later ones wait for the store's next second, and it holds a OncePerTick for this. The benchmark loop never ends a second. So after the first batch, which may well be the 20,000 events of the setup, the following batches probably stay pending, and the reported time is mostly the store's own intake.

Take three iterations as an example. Today they ingest events 0, 1 and 2 in a row, and the page is left with a refresh still owed at the end. With the new loop, each ingest is followed by secondTicked, so event 0 is shown before event 1 arrives, and so on. It does not matter whether a given batch is shown during the intake or at the tick, because both lie inside the iteration's time.

I considered calling tickSecond, which is what the running application does. It also updates rates and per-destination counters, and that work over 20,000 destinations would be charged to the page. Emitting secondTicked directly reaches the views that wait for the second without the rest of the tick. Qt signals are public, so the benchmark can emit it on the store. Other listeners of that signal, if the model has any, are timed too, but I expect them to be small.

The setup needs the same care. After the 20,000 events are ingested I emit secondTicked once before anything is timed. Otherwise the first iteration could inherit the refresh that the setup owes, and with a worst figure in the report that one iteration would dominate it.

The second gap is the goal itself. "No stall over 50 ms" concerns the longest refresh, while the benchmark library reports a mean of the manual times. If 99 iterations took 5 ms and one took 60 ms, the mean would be 5.55 ms and the goal would look met. A worstMs counter holds the longest iteration, so such a run reads 60.

I keep the iteration time as the sum of intake and refresh. The first batch after a quiet second does both in one go on the GUI thread, so the sum is a stall that a user can meet. The two parts are also reported as ingestMs and refreshMs, averaged over the iterations, because a slow store and a slow page need different fixes. Each part has its own start reading, so the reading between them is not counted twice.

A timing alone cannot show that the page did anything, which is how the present loop can mislead. RowsTold therefore listens to both row models for dataChanged, rowsInserted and modelReset. ActivityRows says it tells the views of changed rows and resets when updating would take too many steps, so these signals are the evidence of a refresh. I would rather not rely on the page's rowsChanged, since whether it fires on every refresh still has to be checked.

If a whole run yields neither a told row nor a reset, the benchmark ends with SkipWithError, in the way the scrolling benchmarks already report a missing frame. I check after the loop and not in each iteration, because a row told late is better seen in the average. The toldRows counter should be near 1 when one destination changes, and a value far below 1 would mean that iterations are again passing without a refresh. Resets get their own counter, since a reset makes the views drop their delegates.

One changed destination is the easiest load. AppModel hands on at most flushPieceSize events at once, which is 5,000, so I add a case that changes that many destinations per batch. It reads the constant from AppModel, so the case follows the model if the piece size moves. With 20,000 events the batches start at 0, 5,000, 10,000 and 15,000. At 15,000 the end is exactly 20,000, which still fits, and the next batch starts over at 0.

The other load is a destination that was not there before, which inserts a row where the other cases change existing ones. For this, traffic takes the number of its first destination. The obvious shortcut of letting index run from 20,000 with the timestamp formula unchanged would put the event 7,200 seconds back, among the oldest rows. So the timestamp uses index - first, and traffic(now, 1, 20,000) yields app0 at now itself. With first at its default of 0, both the numbering and the timestamps are what they are today.

Each new destination also makes the table longer, so a run of free length would measure a growing list. I fix that case at 200 iterations, which ends at 20,200 destinations, close enough to the stated size. The two cases that change existing destinations do not add any and can keep the library's own choice of iterations. The events are built before the clock starts in all three cases.

The shared work moves into measureRefreshes, which takes a callable that makes the next batch. The callable for a new destination owns its one-event vector, so the span it returns stays valid until the next call. RowsTold owns a QObject as the context of its connections, so they end with it, before the page is destroyed. BM_ActivityRefreshOneChanged keeps its name and its cards and table captures, so a filter on that name still selects them.

The things to pin down when running it are simple. All six refresh cases should finish without the skip message, toldRows should be at least about 1 in the single-destination cases, and worstMs should never be below the mean. The time of the existing case will probably rise, because it now contains the refresh that it claims to measure, so its older figures are not comparable. The header comment has to name the new loads and the longest refresh, as it currently speaks of one changed destination only.

@@ -1,7 +1,8 @@
 // What the Activity page costs while the user scrolls 10,000 connections: frame times of the
 // card list and of the table while they scroll without a stop (goal: ≤ 33 ms a frame on 2 cores
 // with the software renderer; run with `taskset -c 0,1` under Xvfb). Also what one refresh of the
-// page's rows costs the GUI thread with 20,000 destinations when one of them changed (goal: no
+// page's rows costs the GUI thread with 20,000 destinations when one of them changed, when a full
+// piece of the model's flush changed them and when a new one came, on average and at worst (goal: no
 // stall over 50 ms). Beside the table, its floor: a bare window of the same size whose list, where
 // the table's lies, scrolls rows of the same texts, capsules and lines drawn by Qt Quick's own
 // items under the same renderer. Both also scroll their list hidden (`around…` figures): the
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "connections/ConnectionStore.h"
 #include "flow/FlowEvent.h"
 #include "navigation/Page.h"
+#include "shell/AppModel.h"
 #include "support/PageServices.h"
 
 namespace sentora {
@@ -30,14 +35,15 @@
 constexpr int connections = 10'000;
 constexpr int manyDestinations = 20'000;
 
-// `count` destinations of 50 apps, one every 0.36 s back from `now`, some blocked.
-std::vector<tolva::FlowEvent> traffic(tolva::Date now, int count = connections) {
+// `count` destinations of 50 apps, numbered from `first`, one every 0.36 s back from `now`, some
+// blocked.
+std::vector<tolva::FlowEvent> traffic(tolva::Date now, int count = connections, int first = 0) {
     std::vector<tolva::FlowEvent> batch(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        auto& event = batch[static_cast<std::size_t>(index)];
+    for (int index = first; index < first + count; ++index) {
+        auto& event = batch[static_cast<std::size_t>(index - first)];
         event.id = tolva::UUID::random();
         event.kind = tolva::FlowEvent::Kind::opened;
-        event.timestamp = now.addingSeconds(-0.36 * index);
+        event.timestamp = now.addingSeconds(-0.36 * (index - first));
         event.app.signingID = "app" + std::to_string(index % 50);
         event.app.path = "/usr/bin/app" + std::to_string(index % 50);
         event.remoteIP = "10." + std::to_string(index / 65536 % 256) + "." + std::to_string(index / 256 % 256) + "." +
@@ -156,29 +162,117 @@
 void BM_ActivityTableScrollFloor(benchmark::State& state) { scrollBareList(state, QString::fromUtf8(bareTable)); }
 BENCHMARK(BM_ActivityTableScrollFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One refresh of the page's rows after a flush that touched one of 20,000 destinations; the GUI
-// thread's CPU time per refresh.
-void BM_ActivityRefreshOneChanged(benchmark::State& state, const char* layout) {
+// What the page's row models tell their views from now on: rows changed or inserted, and resets.
+struct RowsTold {
+    qint64 rows = 0;
+    qint64 resets = 0;
+    QObject context;  // the connections end with it
+
+    explicit RowsTold(const ActivityPageState& page) {
+        for (const ActivityRows* model : {&page.cardRows(), &page.tableRows()}) {
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                             [this](const QModelIndex& top, const QModelIndex& bottom) {
+                                 rows += bottom.row() - top.row() + 1;
+                             });
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                             [this](const QModelIndex&, int top, int bottom) { rows += bottom - top + 1; });
+            QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        }
+    }
+};
+
+// Makes batches that each touch the next `count` destinations, from the first again at the end.
+auto changedDestinations(std::size_t count) {
+    return [count, next = std::size_t{0}](std::vector<tolva::FlowEvent>& events) mutable {
+        if (next + count > events.size()) next = 0;
+        const auto batch = std::span(events).subspan(next, count);
+        next += count;
+        for (auto& event : batch) {
+            event.id = tolva::UUID::random();
+            event.bytesIn += 1000;
+        }
+        return std::span<const tolva::FlowEvent>(batch);
+    };
+}
+
+// Makes batches of one destination the store has not seen.
+auto newDestination() {
+    return [number = manyDestinations, batch = std::vector<tolva::FlowEvent>()](
+               std::vector<tolva::FlowEvent>&) mutable {
+        batch = traffic(tolva::Date::now(), 1, number++);
+        return std::span<const tolva::FlowEvent>(batch);
+    };
+}
+
+// One refresh of the page's rows per iteration, with 20,000 destinations: the store takes a batch
+// of `nextBatch`, then its second ends, which the page awaits before it shows a batch that follows
+// another. The time is the GUI thread's CPU time for both.
+template <class NextBatch>
+void measureRefreshes(benchmark::State& state, const char* layout, NextBatch nextBatch) {
     Shell shell;
     QTemporaryDir folder;
     ActivityPageState page(std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat));
     page.showLayout(QString::fromLatin1(layout));
     giveServices(page, shell.model);
     auto events = traffic(tolva::Date::now(), manyDestinations);
-    shell.model.connections().ingest(events);
-    std::size_t next = 0;
+    ConnectionStore& store = shell.model.connections();
+    store.ingest(events);
+    Q_EMIT store.secondTicked();
+    RowsTold told(page);
+    double ingesting = 0;
+    double refreshing = 0;
+    double worst = 0;
     for (auto _ : state) {
-        tolva::FlowEvent& event = events[next++ % events.size()];
-        event.id = tolva::UUID::random();
-        event.bytesIn += 1000;
+        const auto batch = nextBatch(events);
         const auto start = ThreadTimes::now();
-        shell.model.connections().ingest(std::span(&event, 1));
-        state.SetIterationTime((ThreadTimes::now() - start).gui);
-    }
+        store.ingest(batch);
+        const double ingested = (ThreadTimes::now() - start).gui;
+        const auto secondEnd = ThreadTimes::now();
+        Q_EMIT store.secondTicked();
+        const double refreshed = (ThreadTimes::now() - secondEnd).gui;
+        state.SetIterationTime(ingested + refreshed);
+        ingesting += ingested;
+        refreshing += refreshed;
+        worst = std::max(worst, ingested + refreshed);
+    }
+    if (told.rows == 0 && told.resets == 0) {
+        state.SkipWithError("the page refreshed no row");
+        return;
+    }
+    const auto refreshes = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(page.cardRows().rowCount() + page.tableRows().rowCount());
+    state.counters["ingestMs"] = ingesting / refreshes * 1000;
+    state.counters["refreshMs"] = refreshing / refreshes * 1000;
+    state.counters["worstMs"] = worst * 1000;
+    state.counters["toldRows"] = static_cast<double>(told.rows) / refreshes;
+    state.counters["resets"] = static_cast<double>(told.resets);
+}
+
+void BM_ActivityRefreshOneChanged(benchmark::State& state, const char* layout) {
+    measureRefreshes(state, layout, changedDestinations(1));
 }
 BENCHMARK_CAPTURE(BM_ActivityRefreshOneChanged, cards, "Cards")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ActivityRefreshOneChanged, table, "Table")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The most destinations one piece of the model's flush can change.
+void BM_ActivityRefreshPieceChanged(benchmark::State& state, const char* layout) {
+    measureRefreshes(state, layout, changedDestinations(AppModel::flushPieceSize));
+}
+BENCHMARK_CAPTURE(BM_ActivityRefreshPieceChanged, cards, "Cards")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActivityRefreshPieceChanged, table, "Table")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration adds a destination: their number is fixed so that the list stays near its size.
+void BM_ActivityRefreshOneNew(benchmark::State& state, const char* layout) {
+    measureRefreshes(state, layout, newDestination());
+}
+BENCHMARK_CAPTURE(BM_ActivityRefreshOneNew, cards, "Cards")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ActivityRefreshOneNew, table, "Table")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
 }  // namespace sentora
